When a date check in the calendar tests fails, the message shows only the value that came back, so the reader has to look up the expected date. The comparison also spells out seven fields for each side. Simplify it so that failures show both instants, with equality still judged to the millisecond.

ExpectSameInstant decodes actual and expected into four separate structs, joins seven field comparisons with && inside one EXPECT_TRUE, and then streams the seven fields of the actual value by hand. The list of fields therefore appears twice, once for comparing and once for printing. Because EXPECT_TRUE sees only a bool, GoogleTest can say no more than that the condition was false. The expected instant never reaches the message, and the comment in the function admits as much.

I want the field list in one place. A small function can turn a TDateTime into text from DecodeDate and DecodeTime, and ExpectSameInstant can then apply EXPECT_EQ to the two texts, so GoogleTest prints both sides. Streaming the expected fields as well would fix the message, but it would add a third copy of the list. Comparing the Value members directly would be shorter but wrong here: two doubles that differ slightly yet round to the same millisecond must still count as equal.

Suppose a step returns 28 Feb 2019 09:00 where 1 Mar 2019 09:00 is expected. Today the message ends with "got 2019-2-28 9:0:0.0" and gives no expected date. With the text comparison, the failure shows "2019-2-28 9:0:0.0" against "2019-3-1 9:0:0.0", followed by the what label. For two values that both decode to 5 Dec 2018 14:30, each side becomes "2018-12-5 14:30:0.0", so the check passes as it does now.

The text must not make the check looser. All seven parts go into it in a fixed order with a separator between neighbours, so a difference in any part, including MSec, gives different text. Padding is unnecessary, since the text only serves comparison and reading. The signature of ExpectSameInstant stays the same, so its calls need no change. The new function needs <sstream> and <string>. The existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "calendar/calendar.h"
 #include "core/errors.h"
@@ -26,16 +28,20 @@
   return EncodeDateTime(y, m, d, h, n, s, ms);
 }
 
+// The decoded parts of `value` as text, without padding: "2018-12-5 14:30:0.0".
+std::string PartsText(TDateTime value) {
+  const DateParts d = DecodeDate(value);
+  const TimeParts t = DecodeTime(value);
+  std::ostringstream out;
+  out << d.Year << "-" << d.Month << "-" << d.Day << " " << t.Hour << ":" << t.Min << ":" << t.Sec << "." << t.MSec;
+  return out.str();
+}
+
 // Compares at millisecond precision, the precision of the values themselves.
 void ExpectSameInstant(TDateTime actual, TDateTime expected, const char* what) {
   // Decoding both values means two stored doubles that round to the same millisecond still count
-  // as equal; on failure, only the actual value is printed.
-  DateParts a = DecodeDate(actual), e = DecodeDate(expected);
-  TimeParts at = DecodeTime(actual), et = DecodeTime(expected);
-  EXPECT_TRUE(a.Year == e.Year && a.Month == e.Month && a.Day == e.Day && at.Hour == et.Hour && at.Min == et.Min &&
-              at.Sec == et.Sec && at.MSec == et.MSec)
-      << what << ": got " << a.Year << "-" << a.Month << "-" << a.Day << " " << at.Hour << ":" << at.Min << ":"
-      << at.Sec << "." << at.MSec;
+  // as equal; on failure, both values are printed.
+  EXPECT_EQ(PartsText(actual), PartsText(expected)) << what;
 }
 
 // Months clip to the last day of the target month. The SetAjuste cases trace the order: 30 Jan
